parse_unsigned takes any base from its caller, but it only serves the common ones well. In a base above 16 it stops at the first letter after f, so "1z" in base 36 gives 1. In base 2 it stops at the b of "0b101" and gives 0, although base 16 accepts its own "0x" prefix. An explicit base up to 36 should have its full set of digits, in either letter case, and base 2 should accept "0b" when a binary digit follows. Results for bases 8, 10 and 16 and for automatic detection must stay as they are.

parse_unsigned takes the base as a plain unsigned and never restricts it, yet digit_value only knows 0 to 9 and the letters a to f in either case. Every other character gives -1, and the loop breaks on that. A caller who passes 36 therefore gets a number that ends at the first letter from g onwards. Nothing reports this as an unsupported base; the result is simply a smaller value, with *end pointing into the middle of the number.

Base 2 has a related gap. An explicit base 16 skips a leading "0x" before it reads digits, but no such step exists for binary text. With "0b101" and base 2, the loop reads the 0, then meets b, whose value 11 is not below 2, and stops. The caller gets 0 and *end at the b. With "1z" and base 36, the loop reads 1, gets -1 for z, and returns 1 with *end at the z.

The first half of the change lets digit_value accept letters up to z, so z is worth 35. That has one trap. The base 0 branch asks whether digit_value(s[2]) is at least 0 to decide that a hex digit follows "0x". If g simply became 16, "0xg" would suddenly be detected as hexadecimal, and the comment above that test, which promises octal 0 with *end at the x, would become false.

I avoid this by passing the base to digit_value and letting it return -1 for anything that is not a digit of that base. The detection then asks about base 16 explicitly, and g still fails there. The loop can also drop its separate comparison against base, because that check now sits in one place. Keeping the old signature and adding a comparison with 16 to the detection would work too, but every later user of the helper would have to remember the same check.

For the prefix I add a check next to is_hex_prefix that requires 0, then b or B, then a binary digit. Requiring the digit is stricter than the explicit base 16 case, which skips "0x" whatever comes after it. I prefer the stricter form because "0b" alone, or "0b2", then keeps its present result in base 2: value 0 with *end at the b. I leave the base 16 behaviour untouched, since callers may depend on where *end lands.

I do not extend base 0 to recognise binary. The header documents detection as hexadecimal for 0x, octal for a leading 0 and decimal otherwise, and serial.cpp passes text and a base straight through to this routine. Changing what "0b101" means under detection would alter that documented contract, so it remains octal 0. The prefix step runs after detection, but detection only ever picks 16, 8 or 10, so the base 2 condition cannot fire for a detected base.

After the change, "0b101" in base 2 skips two characters and reads 101, which gives 5 with *end at the terminating NUL. "1z" in base 36 gives 1 * 36 + 35, which is 71, again with *end at the NUL. In base 16, "0b1" is still the three hex digits 0, b and 1, which make 177, because the binary prefix is tested only when base is 2. A base above 36 also gains the letters g to z, but it has no characters for its digits from 36 upwards, so I name 36 as the largest base with a complete set.

The string tests already compare value and text for a given base, so new cases fit that form. They should pin "1z" and "1Z" in base 36, "g" in base 16 stopping at once, and "0b101", "0B101", "0b" and "0b2" in base 2. Two base 0 cases matter as much: "0xg" must still stop at the x and "0b101" at the b. The comment at the top of the source should also say that a digit is judged against the base and that letters count up to base 36.

@@ -2,8 +2,8 @@
  * Compares, searches and measures NUL-terminated strings, reads numbers from text, and copies or
  * fills memory, with no state kept between calls. The substring search measures both strings
  * first, then compares raw bytes at each offset. The number parsers stop at the first character
- * that is no digit and let large values wrap. The copy and fill routines move eight bytes at a
- * time and finish the remainder singly.
+ * that is no digit in their base and let large values wrap; letters are digits up to base 36. The
+ * copy and fill routines move eight bytes at a time and finish the remainder singly.
  */
 #include "bootlib/string.h"
 
@@ -76,32 +76,46 @@
 
 namespace {
 
-int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Value of c as a digit of base, or -1 when base has no such digit. Letters of either case follow 9,
+// so z is 35 and 36 is the largest base with a character for each of its digits.
+int digit_value(char c, unsigned base) {
+  int d = -1;
+  if (c >= '0' && c <= '9')
+    d = c - '0';
+  else if (c >= 'a' && c <= 'z')
+    d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'Z')
+    d = c - 'A' + 10;
+  return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
 }
 
 bool is_hex_prefix(const char* s) { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// Needs a binary digit after the b: "0b" alone and "0b2" have no prefix and read as 0 up to the b.
+bool is_binary_prefix(const char* s) {
+  return s[0] == '0' && (s[1] == 'b' || s[1] == 'B') && digit_value(s[2], 2) >= 0;
+}
 
 }  // namespace
 
 uint64_t parse_unsigned(const char* s, const char** end, unsigned base) {
   if (base == 0) {
     // A hex digit must follow the prefix: "0xg" is read as octal 0 and *end is left at the x.
-    if (is_hex_prefix(s) && digit_value(s[2]) >= 0)
+    if (is_hex_prefix(s) && digit_value(s[2], 16) >= 0)
       base = 16;
     else if (s[0] == '0')
       base = 8;
     else
       base = 10;
   }
+  // Detection never picks base 2, so only a caller that asks for binary has "0b" skipped; with
+  // base 0, "0b1" is octal 0 and *end is left at the b.
   if (base == 16 && is_hex_prefix(s)) s += 2;
+  if (base == 2 && is_binary_prefix(s)) s += 2;
   uint64_t value = 0;
   for (;; ++s) {
-    int d = digit_value(*s);
-    if (d < 0 || static_cast<unsigned>(d) >= base) break;
+    int d = digit_value(*s, base);
+    if (d < 0) break;
     value = value * base + static_cast<unsigned>(d);
   }
   if (end) *end = s;
